When a write to the output file stops partway, for example because the disk is full, the bytes that did get through stay in the file. The run then closes it, so the file ends in a fragment with no line end. Anything that reads the file later can take that fragment for a real record with missing or shortened values. After a failed write, the file should end where it ended before that write, wherever the file can be cut back. The write should still be reported as failed and the file still closed, and successful writes should stay as they are.

FileWrite hands the bytes to WriteFile and accepts the result only when the call succeeds and written equals bytes.size(). On anything else it calls CloseFile and returns false. That is right as a report, but it ignores what has already happened on disk. The platform's WriteFile documents that a short write returns FALSE and that the written count says how much reached the file. So the count is available, and the present code uses it only to decide on failure.

Take a file that holds 3000 bytes of complete lines and a new line of 30 bytes, CR LF included, of which the disk accepts 12. WriteFile returns FALSE with written at 12, ok is false, and the file is closed at 3012 bytes with a fragment at its end. With the new code the position before the write, 3000, is known, so the file is cut back to 3000 bytes and then closed. If the disk accepts nothing, written is 0 and the file stays at 3000 bytes both today and afterwards.

The place for this is FileWrite itself, because the handle is still open there and the extent of the damage is known. Once CloseFile has run, a repair would mean reopening the file by name, and the class only keeps m_file. The run probably passes each output line in a single call with its CR LF attached, so undoing one failed call is the same as dropping one incomplete line.

I considered moving back by written bytes from the current position, which would avoid asking for the position before each write. That relies on the pointer having advanced by exactly the reported count after a failure. Recording the start beforehand makes no such assumption and costs one cheap call per line. Retrying the remaining bytes is another idea, but on a full disk it would most likely fail again, and it would change when the run learns of the error.

SetFilePointer needs some care. It returns only the low 32 bits of the position, and INVALID_SET_FILE_POINTER is also a legitimate low half. I therefore clear the last error before the call and treat that value as a failure only if an error has been set since. Passing the high half through LARGE_INTEGER keeps positions above 4 GB correct. Both the query and the move back go through one small helper, so this rule is written once. It needs platform/core/errors.h for the last-error calls and the optional header for the result.

Not everything CreateFile opens has a file pointer: device names such as "COM1:" go to whichever folder registered them. For those the query probably fails, and the helper then returns an empty result. That must not stop the write, so FileWrite goes ahead and only skips the cut if the write fails. Likewise, if the move back fails, SetEndOfFile is not called, because it would cut the file at the wrong place. The write is reported as failed in either case, and the bytes that arrived remain.

The order on failure matters: the cut has to come before CloseFile, which gives the handle back and sets m_file to null. Later calls still return false at the null check, so nothing can be appended after the restored end. The return value does not change, so the run still sees the failure exactly as before. The comment at the top of the source describes the file's lifecycle, so it should also say what a failed write leaves behind.

A test should write one line successfully, force the next write to stop partway, and check that FileWrite returns false and that the file holds exactly the first line. A further call should also return false and leave the contents alone. A second case with several successful writes should confirm that the lines still follow one another, since asking for the position must not move it. If the test platform can register a device without a file pointer, a successful write to it is worth checking too, because that is where a failed position query could wrongly be treated as a failed write.

@@ -2,17 +2,45 @@
  * Connects an output run to the instrument link, the clock and the output file. Most methods
  * forward to the link library; the file methods share m_file, where null means no open file.
  * OpenFile must succeed before FileWrite can. CloseFile gives the handle back, and also runs on
- * reopening, after a failed write and in the destructor.
+ * reopening, after a failed write and in the destructor. A failed write is first taken back out of
+ * the file where the file can be cut, so that the file ends with the last complete write.
  */
 #include "programs/handover/run_ports.h"
 
 #include "libs/tslink/tslink.h"
 #include "outside/mathkit/mathkit.h"
+#include "platform/core/errors.h"
 #include "platform/core/handles.h"
 #include "platform/files/file_api.h"
 #include "platform/kernel/time.h"
 
+#include <optional>
+
 namespace olza::handover {
+
+namespace {
+
+// Moves the file pointer and returns where it then stands; empty when that fails, as on a device
+// that has no file pointer.
+std::optional<LONGLONG> MoveFilePointer(HANDLE f, LONGLONG distance, DWORD method) {
+    LARGE_INTEGER at{};
+    at.QuadPart = distance;
+    SetLastError(NO_ERROR);
+    at.LowPart = SetFilePointer(f, static_cast<LONG>(at.LowPart), &at.HighPart, method);
+    // This value can also be the low half of a real position, so the last error decides.
+    if (at.LowPart == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        return std::nullopt;
+    return at.QuadPart;
+}
+
+// Ends the file at `start`. When the pointer cannot be moved there, the file stays as it is, since
+// SetEndOfFile would cut it at the wrong place.
+void CutFileAt(HANDLE f, LONGLONG start) {
+    if (MoveFilePointer(f, start, FILE_BEGIN).has_value())
+        SetEndOfFile(f);
+}
+
+} // namespace
 
 InstrumentPorts::~InstrumentPorts() {
     CloseFile();
@@ -86,14 +114,20 @@
 bool InstrumentPorts::FileWrite(std::string_view bytes) {
     if (m_file == nullptr)
         return false;
+    // Empty on a device without a file pointer; the write itself goes ahead all the same.
+    const std::optional<LONGLONG> start = MoveFilePointer(m_file, 0, FILE_CURRENT);
     DWORD written = 0;
     // A short write counts as failed too, and closing the file then makes later calls return false
     // at the null check.
     const bool ok =
         WriteFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
         written == bytes.size();
-    if (!ok)
+    if (!ok) {
+        // The part that got through would read as a damaged line at the end of the file.
+        if (written != 0 && start.has_value())
+            CutFileAt(m_file, *start);
         CloseFile();
+    }
     return ok;
 }
 
